The fake socket calls in the datagram socket tests log a sent datagram only by its size and address, and every datagram they deliver comes from the same sender. A socket that sent the wrong bytes, or answered an earlier sender, could pass unnoticed. Let a test choose who an arriving datagram is from and see the bytes of each send attempt. Pin down that retries repeat the same bytes, that answers go to the sender of the datagram read last, that an unread datagram does not change that sender, and that the remote host does not affect answers.

The fake stands in for the system, so a test can only judge the socket by what the fake keeps. Today SendTo pushes a text made of datagram.size() and NameOf(to), and the content of the span is gone once the call returns. ReceiveFrom ends with from = Named("sender"), so every datagram that is read has the same origin. Both are blind spots in the double, and no assertion can see past them.

The first gap concerns content. A socket that passes a buffer of the right length but with wrong bytes produces exactly the same log as a correct one. For a datagram of 5 bytes the entry is "send 5 to host:3333" in either case. UdpSocket promises one datagram with its length preserved, and a caller obviously expects the content to be preserved too, so the tests should be able to say so.

The second gap concerns the sender. SendToSender is documented as sending to the sender of the datagram read last. The word "last" means something only when there are at least two different senders. With one fixed name, a socket that remembers the first sender for ever looks the same as one that updates it at each read.

For the bytes, I record every datagram passed to SendTo in a vector named sentBytes, next to sendResults. The copy is made before the result code is picked, so an interrupted or failing attempt leaves its bytes as well. That matters because the retry path is where a socket could plausibly send something different the second time.

I considered putting the bytes into the log text instead. That would change the wording of every expected send entry, such as "send 5 to host:3333", although most of those checks care about order and address. A separate record leaves the log entries as they are, and only a test that cares about content needs to look at it.

For the sender, Arrive takes a second parameter that defaults to "sender". Existing calls that pass only the bytes keep compiling and still yield that name. The name is stored in waitingFrom before readable() runs. The order is essential, because the handler runs inside Arrive and may read immediately, so a name stored afterwards would arrive too late.

I keep the name as its own member instead of turning waiting into a structure of bytes and name. ReceiveFrom takes the size and data of waiting directly, and a test can assign waiting without going through Arrive, so changing its type would spread further than the need does. The small cost is that waitingFrom outlives the datagram. This is harmless, since ReceiveFrom uses the name only when it hands over a waiting datagram. Its initial value is also "sender", so a datagram placed in waiting before any Arrive has a sensible origin.

The retry test is the natural place for the first content check. Send(5) states only a size, so I replace it with an explicit datagram of 10, 20, 30, 40 and 50. The queued results are kInterrupted, kInterrupted, 0 and 51, and this send uses the first three. The log expectation stays the same, with one lookup and three entries of "send 5 to host:3333". The new check wants three copies of the datagram in sentBytes. If a retry sent five zero bytes, the present check would still pass, while the new one would compare 0, 0, 0, 0, 0 with 10, 20, 30, 40, 50 and fail.

The central new case lets two senders arrive in turn. "first sender" delivers a datagram that is read, and an answer of one byte follows. Then "second" delivers, and two answers follow. Under the present fake both reads would report "sender", and all three answers would be logged as going there. With named senders the log has to be "send 1 to first sender", then "send 2 to second" and "send 1 to second". The second name is shorter on purpose. Endpoint carries its length separately from its bytes, so an address updated only in part would show up as a wrong name.

These answers are sent after Arrive has returned, not from inside the handler. The contract ties the answer to the datagram read last and not to the duration of the handler, so the socket has to keep the address itself. Sending twice to "second" also shows that an answer does not use the address up.

An unread datagram needs its own case. When the handler returns without reading, the socket drops the datagram through Discard, which reports no sender. If nothing has been read before, SendToSender must raise 40006 with "No datagram has been received to answer", and no bytes may go out. If "known" was read earlier and "other" is then left unread, the answer still goes to "known". The log for that second part is a receive, a discard and the send.

Send and SendToSender have separate destinations, and a mix-up between them is another error that a single exchange can hide. I let the socket read from "asker", then alternate answers with sends to the remote host, and change the host from "a" to "b" in between. Answers must keep going to "asker", and the lookup of "b" must appear only with the send that needs it, because the interface says that the text is resolved when a datagram is sent. Comparing the whole log covers both the destinations and the position of the lookups.

The last case takes a remote host that does not resolve. Send raises 11001 and nothing reaches SendTo, so sentBytes stays empty. An answer to "asker" must still go out, since its address came with the datagram and needs no lookup. Afterwards Send must fail again with the same number while the count of lookups stays at 1. The clock should stand still in these tests, so the one-second hold on repeated lookups, which DatagramSocket documents, is still in force.

I leave out two neighbouring questions. One is whether a failed receive forgets an earlier sender, and the other is whether reopening the socket does. The interface comments do not settle either of them, so an expectation there would be a guess about DatagramSocket instead of a check of its contract. What I do assert follows from the documented behaviour of UdpSocket and DatagramSocket, so these cases should hold for the socket as it is, and production code needs no change.

@@ -77,6 +77,9 @@
   }
   int SendTo(std::span<const std::uint8_t> datagram, const Endpoint& to) override {
     log.push_back("send " + std::to_string(datagram.size()) + " to " + NameOf(to));
+    // Copied before the result is decided, so an interrupted or failed attempt leaves its bytes as
+    // well.
+    sentBytes.emplace_back(datagram.begin(), datagram.end());
     // An empty queue means success. Otherwise each call uses up one code from the front, so the
     // order of the codes is the order of the attempts.
     if (sendResults.empty()) return 0;
@@ -97,7 +100,7 @@
     // unchecked.
     count = std::min(buffer.size(), waiting->size());
     std::memcpy(buffer.data(), waiting->data(), count);
-    from = Named("sender");
+    from = Named(waitingFrom);
     waiting.reset();
     return 0;
   }
@@ -113,11 +116,12 @@
   }
   bool Interrupted(int code) const override { return code == kInterrupted; }
 
-  // A datagram arrives and the system announces it.
-  void Arrive(std::vector<std::uint8_t> datagram) {
+  // A datagram arrives from the named sender and the system announces it.
+  void Arrive(std::vector<std::uint8_t> datagram, std::string from = "sender") {
     // The handler runs inside this call, so its effects can be checked as soon as Arrive returns.
-    // A datagram still waiting is replaced.
+    // A datagram still waiting is replaced, together with its sender.
     waiting = std::move(datagram);
+    waitingFrom = std::move(from);
     readable();
   }
 
@@ -127,11 +131,15 @@
   // What the matching calls return. A value stays in force until the test sets it back to 0.
   int failCreate = 0, failBind = 0, failWatch = 0, failReceive = 0;
   std::deque<int> sendResults;
+  // The bytes of each attempt to send, in order. The log gives only their number.
+  std::vector<std::vector<std::uint8_t>> sentBytes;
   std::map<std::string, int> resolves;
   std::function<void()> duringResolve;
   std::set<std::string> unresolvable;
   // Room for a single datagram; empty means that nothing is pending.
   std::optional<std::vector<std::uint8_t>> waiting;
+  // The name of the endpoint that a read of the waiting datagram reports as its sender.
+  std::string waitingFrom = "sender";
 };
 
 class DatagramSocketTest : public ::testing::Test {
@@ -237,10 +245,13 @@
   // The first Send takes 4, 4 and 0, which makes two retries and a success. The 51 is left for the
   // second Send, which must report it as error 10051.
   calls->sendResults = {kInterrupted, kInterrupted, 0, 51};
-  Send(5);
+  const std::vector<std::uint8_t> datagram = {10, 20, 30, 40, 50};
+  socket->Send(datagram);
   // The lookup happens once, ahead of the first attempt, and the retries reuse its address.
   EXPECT_EQ(calls->log, (std::vector<std::string>{"resolve host", "send 5 to host:3333",
                                                   "send 5 to host:3333", "send 5 to host:3333"}));
+  // Each attempt carries the whole datagram again, unchanged.
+  EXPECT_EQ(calls->sentBytes, std::vector<std::vector<std::uint8_t>>(3, datagram));
   EXPECT_EQ(Raised([&] { Send(); }),
             std::make_pair(10051, std::string("Cannot send to 'host': code 51")));
 }
@@ -363,6 +374,93 @@
   calls->readable();
   EXPECT_EQ(lengths.size(), 2u);
   EXPECT_EQ(Raised([&] { socket->SendToSender(std::vector<std::uint8_t>(1)); }).first, 40006);
+}
+
+TEST_F(DatagramSocketTest, AnAnswerGoesToTheSenderOfTheDatagramReadLast) {
+  Make("host", [&](std::int32_t) {
+    std::uint8_t buffer[4] = {};
+    socket->ReadDatagram(buffer);
+  });
+  socket->Open();
+  calls->log.clear();
+  // The answers go out after the handler has returned, so the socket itself has to remember whom
+  // to answer.
+  calls->Arrive({1, 2}, "first sender");
+  socket->SendToSender(std::vector<std::uint8_t>{10});
+  // This name is shorter than the one before, so an address replaced only in part would show in
+  // the log.
+  calls->Arrive({3, 4}, "second");
+  socket->SendToSender(std::vector<std::uint8_t>{20, 21});
+  socket->SendToSender(std::vector<std::uint8_t>{22});  // an answer does not use the sender up
+  EXPECT_EQ(calls->log,
+            (std::vector<std::string>{"receive", "send 1 to first sender", "receive",
+                                      "send 2 to second", "send 1 to second"}));
+  EXPECT_EQ(calls->sentBytes, (std::vector<std::vector<std::uint8_t>>{{10}, {20, 21}, {22}}));
+}
+
+TEST_F(DatagramSocketTest, ADatagramLeftUnreadDoesNotChangeWhomAnAnswerReaches) {
+  bool readIt = false;
+  Make("host", [&](std::int32_t) {
+    std::uint8_t buffer[4] = {};
+    if (readIt) socket->ReadDatagram(buffer);
+  });
+  socket->Open();
+  calls->log.clear();
+  // Dropped without a read, so there is still nobody to answer.
+  calls->Arrive({1}, "other");
+  EXPECT_EQ(Raised([&] { socket->SendToSender(std::vector<std::uint8_t>(1)); }),
+            std::make_pair(40006, std::string("No datagram has been received to answer")));
+  EXPECT_EQ(calls->log, std::vector<std::string>{"discard"});
+  EXPECT_TRUE(calls->sentBytes.empty());
+
+  readIt = true;
+  calls->log.clear();
+  calls->Arrive({2}, "known");
+  readIt = false;
+  calls->Arrive({3}, "other");
+  socket->SendToSender(std::vector<std::uint8_t>{30});
+  // The datagram from "other" came later, but the one from "known" is the last that was read.
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"receive", "discard", "send 1 to known"}));
+}
+
+TEST_F(DatagramSocketTest, AnswersAndSendsKeepTheirOwnReceivers) {
+  Make("a", [&](std::int32_t) {
+    std::uint8_t buffer[4] = {};
+    socket->ReadDatagram(buffer);
+  });
+  socket->Open();
+  calls->log.clear();
+  calls->Arrive({1}, "asker");
+  socket->SendToSender(std::vector<std::uint8_t>{10});
+  socket->Send(std::vector<std::uint8_t>{20, 21});
+  socket->SetRemoteHost("b");
+  socket->SendToSender(std::vector<std::uint8_t>{11});
+  socket->Send(std::vector<std::uint8_t>{22, 23});
+  // An answer needs no lookup, so the new host is resolved only for the send that follows it.
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"receive", "send 1 to asker", "resolve a",
+                                                  "send 2 to a:3333", "send 1 to asker",
+                                                  "resolve b", "send 2 to b:3333"}));
+  EXPECT_EQ(calls->sentBytes,
+            (std::vector<std::vector<std::uint8_t>>{{10}, {20, 21}, {11}, {22, 23}}));
+}
+
+TEST_F(DatagramSocketTest, ARemoteHostThatDoesNotResolveLeavesAnswersPossible) {
+  Make("silent.example", [&](std::int32_t) {
+    std::uint8_t buffer[4] = {};
+    socket->ReadDatagram(buffer);
+  });
+  calls->unresolvable = {"silent.example"};
+  socket->Open();
+  calls->Arrive({1}, "asker");
+  EXPECT_EQ(Raised([&] { Send(); }).first, 11001);
+  EXPECT_TRUE(calls->sentBytes.empty());  // without an address nothing is sent
+  calls->log.clear();
+  socket->SendToSender(std::vector<std::uint8_t>{5, 6});
+  EXPECT_EQ(calls->log, std::vector<std::string>{"send 2 to asker"});
+  EXPECT_EQ(calls->sentBytes.back(), (std::vector<std::uint8_t>{5, 6}));
+  // The answer in between leaves the remembered failure in force, so no second lookup is made.
+  EXPECT_EQ(Raised([&] { Send(); }).first, 11001);
+  EXPECT_EQ(calls->resolves["silent.example"], 1);
 }
 
 TEST_F(DatagramSocketTest, AHandlerThatClosesOrReopensTheSocketKeepsWhatTheNewSocketHolds) {
